Converting an RGB page to line art needs far more memory than its result. The page is first turned into a complete grey page, so `--mode` line art is refused under `--limit-memory` even when the RGB page and its 1-bit result would fit together. If memory runs out after that first stage, the page is also left grey.

Line art from 24-bit and 48-bit RGB should need only the original page and the 1-bit result, and a failed conversion should leave the page as it was. The black and white pixels must be exactly those produced today, for every threshold and depth.

`ToLineArt` handles RGB by calling `ToGrey` on the page first and then thresholding what comes back. That makes two complete conversions. The first holds the RGB page together with a grey page at the same sample width, and the second holds the grey page together with the 1-bit page. The larger of the two totals decides whether the conversion is allowed, and that is the first one, although the grey page is only a stepping stone that nobody asked for.

The cost is easy to work out. A 24-bit page of 10000 by 10000 pixels has lines of 30000 bytes, so its pixels take 300,000,000 bytes. The intermediate grey page takes another 100,000,000, and `Reshaped` therefore asks `WithinMemoryLimit` for 400,000,000 bytes. With a limit of 350,000,000 bytes the conversion is refused. The 1-bit result needs only 1252 bytes per line once 10000 bits are rounded up to 32, which is 12,520,000 bytes in total. Source and result together come to 312,520,000 bytes and fit under that same limit.

For 48-bit pages the proportion is the same, because the intermediate page is 16-bit grey, a third of the source. The 1-bit result is about a forty-eighth of the source. In both cases the refusal comes from the route the conversion takes and not from what it has to produce.

There is a smaller problem in the same place. `ToGrey` ends by calling `Adopt`, so the caller's page is already grey when `ToLineArt` asks for the 1-bit page. If that second allocation fails, `ConvertPage` returns false with a page that is neither what came in nor what was wanted. The caller in `image_commands.cpp` tests the returned value, so this probably does no harm at present, but an operation that fails should leave its input alone.

The grey page is not needed because the threshold decision is local to a pixel. Whether a pixel becomes white depends on its own three samples and the threshold, and on no neighbour. So I can compute the luma, compare it and set the bit within one loop iteration, and the grey value never has to be stored in a page.

The thing to protect is that grey output and line art keep using the same luma. Today that holds because one conversion passes through the other. If I simply wrote a second RGB loop inside `ToLineArt`, the agreement would depend on two pieces of code staying alike. I would rather put the reading of a pixel as grey into one place that both conversions call. `BitPixel`, `GreyPixel` and `RgbPixel` each offer a `Grey` function that takes a line and an `x` and returns one value of the kind's `Sample` type. `RgbPixel` calls the existing `Luma`, so the formula and its rounding stay where they are.

With those in place, `GreyFrom` is one loop that stores the value and `LineArtFrom` is one loop that compares it. `GreyFrom` also serves the 1-bit case in `ToGrey`, which has its own nested loop now. A set bit still reads as 255 and a clear bit as 0. Both loops fetch the line pointers once per line, which is natural when the pixel readers take a line and not a page.

I considered converting in place inside the source buffer, since the output line is never longer than the input line. That would need no second page at all. However, the vector would keep its large capacity after being shrunk, while `Reshaped` counts `page.pixels.size()`, so a later memory check could underestimate what the page really occupies. Giving the capacity back would probably mean a second allocation after all. The 1-bit page is small enough that holding it beside the source is the simpler choice.

Another option is to keep one reused line of grey samples and threshold that. It would also avoid the grey page, but it adds a buffer whose allocation has to be considered, and it gains nothing over a value held in a local variable. Going pixel by pixel keeps `Reshaped` and `Adopt` as the only steps around the loop, as in the other conversions.

The threshold needs care with 16-bit values. The present code compares 16-bit grey with `threshold * 257` and 8-bit grey with `threshold` itself. `LineArtFrom` picks the level once, from the size of `Pixel::Sample`, so 48-bit RGB gets the stretched threshold just as its 16-bit grey page does today. The comparison stays `>=` on unsigned values, and a threshold of 0 still makes every pixel white. A depth that is not 16, 24 or 48 falls to the 8-bit grey reader, as it does in the present `else` branch, and 1-bit pages have already returned by then.

Pure red shows that the results agree. In 8-bit samples, 255, 0, 0 gives (76245 + 500) / 1000, which is 76. Today that 76 is written to a grey page and compared with the threshold later; with the direct route it is compared immediately. Either way the pixel is black at 128 and white at 76. In 16-bit samples, 65535, 0, 0 gives 19595. A threshold of 76 becomes 19532, so the pixel is white, and 77 becomes 19789, so it is black. The rounded integer luma is what is compared in both routes, so no borderline pixel can move.

Setting only the white bits relies on the new page starting out as zeros. The present loop already relies on that in the same way, because it uses `|=` and never clears a bit, so `AllocatePixels` must probably already provide zeroed pixels. I keep that assumption and state it in the comment.

What a caller can notice is limited. Some RGB pages that were refused for line art are now accepted, and where one is still refused, the amount checked is the smaller one, so the message probably names a smaller size. The description is still "converting the page". On failure the page is still RGB, because `Adopt` runs only after the 1-bit page has been filled. The signature of `ConvertPage` and the promises in its header remain true. The comment at the top of the file does become wrong, since it says RGB reaches black and white by way of grey, so it has to describe the single step.

A test should compare line art made directly from RGB with line art made from the same page converted to grey first, at 24 and 48 bits. It should use thresholds on both sides of a known luma, such as 76 and 77 for pure red, and a width that is not a multiple of 8 so that the last byte of a line is partly used. A second test should set a limit between the two totals, for example 350,000,000 bytes for the page above or a scaled-down equivalent, and expect the conversion to succeed. A third should set the limit below the source size and check that the call returns false while `bitsPerPixel` and the pixels are unchanged. Grey output from 1-bit, 24-bit and 48-bit pages deserves a check as well, because it now goes through the shared readers.

@@ -1,8 +1,9 @@
 /*
  * Turns a page into grey, black and white or RGB in place, as the mode asks. Each conversion has
  * Reshaped check memory and allocate a second page, fills that page from the first, and lets Adopt
- * move the result back. A page already in the wanted form returns at once. RGB reaches black and
- * white by way of grey, so both use the same luma.
+ * move the result back. A page already in the wanted form returns at once. Every conversion takes a
+ * single step: black and white is decided on grey values worked out pixel by pixel, by the same
+ * luma that makes a grey page, so RGB needs no grey page on the way.
  */
 #include "page_mode.h"
 
@@ -24,6 +25,32 @@
     return Sample((299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2] + 500u) / 1000u);
 }
 
+// The kinds of pixel, each read as grey: Grey() gives pixel x of a line as one value of the kind's
+// sample width. Grey pages and black and white ones are both made from it, so they agree on the
+// luma. Samples go through memcpy, as the buffer is plain bytes.
+struct BitPixel {
+    using Sample = uint8_t;
+    static Sample Grey(const uint8_t* line, uint32_t x) { return BitAt(line, x) ? 255 : 0; }
+};
+
+template <typename SampleType> struct GreyPixel {
+    using Sample = SampleType;
+    static Sample Grey(const uint8_t* line, uint32_t x) {
+        Sample value;
+        std::memcpy(&value, line + size_t(x) * sizeof value, sizeof value);
+        return value;
+    }
+};
+
+template <typename SampleType> struct RgbPixel {
+    using Sample = SampleType;
+    static Sample Grey(const uint8_t* line, uint32_t x) {
+        Sample rgb[3];
+        std::memcpy(rgb, line + size_t(x) * sizeof rgb, sizeof rgb);
+        return Luma(rgb);
+    }
+};
+
 // Copies a page's other fields onto a page of a new depth, for its pixels to be filled.
 bool Reshaped(const Page& page, uint32_t bitsPerPixel, Page& result, std::string& why) {
     result.width = page.width;
@@ -43,15 +70,15 @@
     page.pixels = std::move(converted.pixels);
 }
 
-// Sample must match the page's depth, uint8_t for 24 bits and uint16_t for 48, because it sets the
-// 3 or 6 bytes read per pixel. Samples go through memcpy, as the buffer is plain bytes.
-template <typename Sample> void GreyFromRgb(const Page& page, Page& grey) {
+// Pixel must match the page's depth, because it sets the bytes read per pixel, and the grey page
+// must have samples of Pixel's width.
+template <typename Pixel> void GreyFrom(const Page& page, Page& grey) {
     for (uint32_t y = 0; y < page.height; ++y) {
-        Sample rgb[3], value;
+        const uint8_t* line = page.Line(y);
+        uint8_t* target = grey.Line(y);
         for (uint32_t x = 0; x < page.width; ++x) {
-            std::memcpy(rgb, page.Line(y) + size_t(x) * sizeof rgb, sizeof rgb);
-            value = Luma(rgb);
-            std::memcpy(grey.Line(y) + size_t(x) * sizeof value, &value, sizeof value);
+            const typename Pixel::Sample value = Pixel::Grey(line, x);
+            std::memcpy(target + size_t(x) * sizeof value, &value, sizeof value);
         }
     }
 }
@@ -72,22 +99,34 @@
     }
 }
 
+// The threshold is on the 8-bit scale, and 257 stretches it to 16 bits: 128 becomes 32896, so both
+// sample widths split at the same level. A threshold of 0 makes every pixel white. The new page
+// starts out black, so only the white bits are set.
+template <typename Pixel> void LineArtFrom(const Page& page, unsigned threshold, Page& bilevel) {
+    const unsigned level = sizeof(typename Pixel::Sample) == 2 ? threshold * 257 : threshold;
+    for (uint32_t y = 0; y < page.height; ++y) {
+        const uint8_t* line = page.Line(y);
+        uint8_t* target = bilevel.Line(y);
+        for (uint32_t x = 0; x < page.width; ++x)
+            if (Pixel::Grey(line, x) >= level)
+                target[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+}
+
 bool ToGrey(Page& page, std::string& why) {
     Page grey;
     if (page.bitsPerPixel == 1) {
         if (!Reshaped(page, 8, grey, why))
             return false;
-        for (uint32_t y = 0; y < page.height; ++y)
-            for (uint32_t x = 0; x < page.width; ++x)
-                grey.Line(y)[x] = BitAt(page.Line(y), x) ? 255 : 0;
+        GreyFrom<BitPixel>(page, grey);
     } else if (page.bitsPerPixel == 24) {
         if (!Reshaped(page, 8, grey, why))
             return false;
-        GreyFromRgb<uint8_t>(page, grey);
+        GreyFrom<RgbPixel<uint8_t>>(page, grey);
     } else if (page.bitsPerPixel == 48) {
         if (!Reshaped(page, 16, grey, why))
             return false;
-        GreyFromRgb<uint16_t>(page, grey);
+        GreyFrom<RgbPixel<uint16_t>>(page, grey);
     } else {
         // Grey of 8 or 16 bits is kept at its own depth.
         return true;
@@ -99,31 +138,18 @@
 bool ToLineArt(Page& page, unsigned threshold, std::string& why) {
     if (page.bitsPerPixel == 1)
         return true;
-    // After this the page is 8 or 16-bit grey, the two cases the loop below tells apart.
-    if (page.IsRgb() && !ToGrey(page, why))
-        return false;
+    // RGB too goes straight to one bit, so a refusal here leaves the page as it came.
     Page bilevel;
     if (!Reshaped(page, 1, bilevel, why))
         return false;
-    for (uint32_t y = 0; y < page.height; ++y) {
-        const uint8_t* line = page.Line(y);
-        uint8_t* target = bilevel.Line(y);
-        for (uint32_t x = 0; x < page.width; ++x) {
-            bool white;
-            if (page.bitsPerPixel == 16) {
-                uint16_t value;
-                std::memcpy(&value, line + size_t(x) * 2, 2);
-                // The threshold is on the 8-bit scale, and 257 stretches it to 16 bits: 128
-                // becomes 32896, so both depths split at the same level. A threshold of 0 makes
-                // every pixel white.
-                white = value >= threshold * 257;
-            } else {
-                white = line[x] >= threshold;
-            }
-            if (white)
-                target[x / 8] |= uint8_t(0x80 >> (x % 8));
-        }
-    }
+    if (page.bitsPerPixel == 48)
+        LineArtFrom<RgbPixel<uint16_t>>(page, threshold, bilevel);
+    else if (page.bitsPerPixel == 24)
+        LineArtFrom<RgbPixel<uint8_t>>(page, threshold, bilevel);
+    else if (page.bitsPerPixel == 16)
+        LineArtFrom<GreyPixel<uint16_t>>(page, threshold, bilevel);
+    else
+        LineArtFrom<GreyPixel<uint8_t>>(page, threshold, bilevel);
     Adopt(page, bilevel);
     return true;
 }
